The tests for the options window and the folder picker leave several awkward inputs unchecked. An unknown form type is tried with 7 and -1, but not with 2, the ends of the int range, or a window that already shows another look. For the picker, please cover a plain file given as the folder, a current folder that has vanished or become a file, an accepted name too long for a Linux disk, and a good name after a refused one. Refused and cancelled questions should also be shown to leave no trace. The program's behaviour must stay as it is.

The options cases give `Carrega` the values 7 and -1 as types that match no choice, and expect 0 back. Both lie some way from the valid pair 0 and 1 or below it. The value right after the last choice, 2, is missing, and that is where an off-by-one in a range check shows. If the window accepted anything up to and including 2, the cases for 7 and -1 would still pass.

I add 2 and both ends of the int range to the same parameter list. The window's declared contract is that type 1 is the Windows look and that anything other than 0 and 1 shows the original one, so 0 is the right expectation for all three. For the ends I use `std::numeric_limits<int>`, which needs `<limits>`. Written-out numbers would be harder to recognise, and relying on another header to bring in the macros would be fragile.

A parameter case carries one type, one flag and one expected result, so it cannot express a sequence of loads. That matters for the fallback. A `Carrega` that ignored an unknown type would presumably still answer 0 on a fresh window if the original look is what it starts with. The parameter list alone therefore cannot tell a fallback to 0 from a value that is simply left alone.

The new `TipoDesconhecidoNaoMantemOAnterior` separates the two. It loads type 1 with easy mode on, asserts that 1 is really shown, and then loads type 2 with easy mode off. An implementation that ignored the unknown value would answer 1 at that point, while the contract asks for 0. I also read both radio buttons, because the getter could be right while the wrong button stays checked, and I check that the easy-mode flag follows the second load.

On the picker side, `SetPasta` promises to show the folder when it exists and otherwise to stay where it was. A plain file is the interesting input here, because the path does exist but is not a folder. A test for existence that did not ask for the kind of entry would let it through. The new test creates `solto` beside `HQs`, makes `HQs` current, and passes the path of the file.

The location of that file is deliberate. The embedded browser's `DefinePasta` gives way to the nearest existing parent when a folder does not exist. If `solto` were inside `HQs`, a wrong fallback to the parent would land on `HQs` and the test would pass by accident. With the file directly under `raiz`, the same mistake gives `raiz`, which differs from the expected `HQs`. I also pass `solto/dentro`, a path that goes through the file and so cannot exist.

For creating folders, the declared behaviour is that the new folder is made with any missing parent. The natural way for a parent to be missing is that the current folder is deleted by another program while the picker is open, since the browser reads the disk when asked and does not watch it. The test sets `HQs`, removes it with `rmdir`, and scripts the name `Capitulo 1`. The expected outcome is that `CriaPasta` returns true, that `HQs/Capitulo 1` exists and is current, and that there is no message.

The opposite case is a parent that cannot be made. After the same `rmdir`, I put a plain file named `HQs` in the folder's place. No folder can be created below a file, so `CriaPasta` has to return false and report one `mtError`, with the picker's folder unchanged and the file intact. I prefer this to taking away write permission on the directory, because a run as root ignores such permissions and the test would then fail for a reason unrelated to the picker.

The long name is a case that a user can reach through the real question. `CriaPasta` asks for at most 255 characters, but the usual Linux file systems limit a name to 255 bytes. The letter `ã` takes two bytes in UTF-8, so 255 of them make a name of 510 bytes. The question rightly accepts it and the disk refuses it. The test expects false, one error message, an unchanged current folder and no folder inside `HQs`.

That limit depends on the platform, since NTFS counts UTF-16 units and could accept the same name. I therefore compile this one test under `Q_OS_LINUX`. A 300-character ASCII name would fail on practically any system, but it would also exceed the limit of the question, so it would describe an input that the dialog is meant to stop beforehand. The accented name is worth the guard because it is the one that gets past the question.

A refusal should also leave the picker usable. The new `DepoisDaRecusaAceitaNomeBom` answers `..` first and `Capitulo 2` next on the same window. The first call returns false and the second returns true. The folder must appear under `HQs`, so a picker that had quietly moved to the parent after `..` would be caught by the path. Two questions and a single message confirm that the good name brings no second report.

The parameterised refusal test checks the message count, the error type and that `arquivo` is still a file. None of those closing checks would notice a stray directory. For the blank name in particular, a picker could create a folder called with three spaces and still report an error. I add a check that `HQs` has no subfolder, which holds for each of the three refused names, because `arquivo` is a plain file and is not counted by `QDir::Dirs`.

The cancelled question has a similar gap. The test there checks that `CriaPasta` returns false, that `HQs` has no subfolder and that there is no message. It does not check that the picker is still on `HQs`, nor that the question was asked at all. A `CriaPasta` that returned false without asking would pass it. Comparing `GetPasta` and requiring exactly one entry in `perguntas` covers both points, and the existing checks stay.

I leave out one neighbouring input, the name of a folder that already exists. The contract says that true means the folder was made, but it does not say whether an existing folder of that name counts as a refusal or is simply entered. Fixing either answer in a test would be a decision about behaviour, and this work is only meant to pin down what is already promised. Every new expectation rests on the declared contract, on the existing checks or on how the file system treats the name, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -44,10 +45,27 @@
     EXPECT_EQ(dialogo.rbOriginal->isChecked(), GetParam().tipoMostrado == 0);
 }
 
-// 7 and -1 match no choice and fall back to 0, while the easy-mode flag passes through unchanged.
+// 2 (the first value past the choices), 7, -1 and the ends of the int range match no choice and fall
+// back to 0, while the easy-mode flag passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(Casos, Opcoes,
-    ::testing::Values(CasoOpcoes {0, true, 0}, CasoOpcoes {1, false, 1}, CasoOpcoes {7, true, 0},
-        CasoOpcoes {-1, false, 0}));
+    ::testing::Values(CasoOpcoes {0, true, 0}, CasoOpcoes {1, false, 1}, CasoOpcoes {2, false, 0},
+        CasoOpcoes {7, true, 0}, CasoOpcoes {-1, false, 0},
+        CasoOpcoes {std::numeric_limits<int>::max(), true, 0},
+        CasoOpcoes {std::numeric_limits<int>::min(), false, 0}));
+
+// An unknown type loaded over a valid one goes back to the original look; the earlier choice must not
+// stay checked.
+TEST(OpcoesJanela, TipoDesconhecidoNaoMantemOAnterior)
+{
+    TfrmOpcoes dialogo;
+    dialogo.Carrega(1, true);
+    ASSERT_EQ(dialogo.TipoFormularioEscolhido(), 1);
+    dialogo.Carrega(2, false);
+    EXPECT_EQ(dialogo.TipoFormularioEscolhido(), 0);
+    EXPECT_TRUE(dialogo.rbOriginal->isChecked());
+    EXPECT_FALSE(dialogo.rbPadraoWindows->isChecked());
+    EXPECT_FALSE(dialogo.ModoFacilEscolhido());
+}
 
 TEST(OpcoesJanela, CliquesDoUsuario)
 {
@@ -135,6 +153,19 @@
     EXPECT_FALSE(seletor.btOk->isDefault());
 }
 
+// A plain file exists but is no folder, so it is ignored like a missing path. It lies outside HQs, so
+// that a wrong step to its parent would show.
+TEST_F(SeletorPasta, SetPastaIgnoraArquivo)
+{
+    ASSERT_TRUE(QFile(raiz + QStringLiteral("/solto")).open(QIODevice::WriteOnly));
+    TfrmSelecionaPasta seletor;
+    seletor.SetPasta(raiz + QStringLiteral("/HQs"));
+    seletor.SetPasta(raiz + QStringLiteral("/solto"));
+    EXPECT_EQ(seletor.GetPasta(), raiz + QStringLiteral("/HQs"));
+    seletor.SetPasta(raiz + QStringLiteral("/solto/dentro"));
+    EXPECT_EQ(seletor.GetPasta(), raiz + QStringLiteral("/HQs"));
+}
+
 TEST_F(SeletorPasta, CriaPastaEAFazAtual)
 {
     TfrmSelecionaPasta seletor;
@@ -153,6 +184,66 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+// The current folder can vanish while the picker shows it. It is then a missing parent, made again
+// together with the new folder.
+TEST_F(SeletorPasta, CriaPastaRefazAtualApagada)
+{
+    TfrmSelecionaPasta seletor;
+    seletor.SetPasta(raiz + QStringLiteral("/HQs"));
+    ASSERT_TRUE(QDir(raiz).rmdir(QStringLiteral("HQs")));
+    nome = QStringLiteral("Capitulo 1");
+    EXPECT_TRUE(seletor.CriaPasta());
+    EXPECT_TRUE(QDir(raiz + QStringLiteral("/HQs/Capitulo 1")).exists());
+    EXPECT_EQ(seletor.GetPasta(), raiz + QStringLiteral("/HQs/Capitulo 1"));
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// A plain file in the place of the current folder: nothing can be made below it, whoever runs the test.
+TEST_F(SeletorPasta, CriaPastaComArquivoNoLugarDaAtual)
+{
+    TfrmSelecionaPasta seletor;
+    seletor.SetPasta(raiz + QStringLiteral("/HQs"));
+    ASSERT_TRUE(QDir(raiz).rmdir(QStringLiteral("HQs")));
+    ASSERT_TRUE(QFile(raiz + QStringLiteral("/HQs")).open(QIODevice::WriteOnly));
+    nome = QStringLiteral("Capitulo 1");
+    EXPECT_FALSE(seletor.CriaPasta());
+    EXPECT_EQ(seletor.GetPasta(), raiz + QStringLiteral("/HQs"));
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(tipos[0], mtError);
+    EXPECT_TRUE(QFileInfo(raiz + QStringLiteral("/HQs")).isFile());
+}
+
+#ifdef Q_OS_LINUX
+// The question allows 255 characters, but the usual Linux file systems allow 255 bytes: this name
+// passes the question with its 510 bytes and is refused by the disk.
+TEST_F(SeletorPasta, NomeAceitoMasLongoDemaisParaODisco)
+{
+    TfrmSelecionaPasta seletor;
+    seletor.SetPasta(raiz + QStringLiteral("/HQs"));
+    nome = QString(255, u'ã');
+    EXPECT_FALSE(seletor.CriaPasta());
+    EXPECT_EQ(seletor.GetPasta(), raiz + QStringLiteral("/HQs"));
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(tipos[0], mtError);
+    EXPECT_TRUE(QDir(raiz + QStringLiteral("/HQs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+#endif
+
+// A refusal leaves the picker usable: the next good name is made in the same folder, with no new message.
+TEST_F(SeletorPasta, DepoisDaRecusaAceitaNomeBom)
+{
+    TfrmSelecionaPasta seletor;
+    seletor.SetPasta(raiz + QStringLiteral("/HQs"));
+    nome = QStringLiteral("..");
+    EXPECT_FALSE(seletor.CriaPasta());
+    nome = QStringLiteral("Capitulo 2");
+    EXPECT_TRUE(seletor.CriaPasta());
+    EXPECT_TRUE(QDir(raiz + QStringLiteral("/HQs/Capitulo 2")).exists());
+    EXPECT_EQ(seletor.GetPasta(), raiz + QStringLiteral("/HQs/Capitulo 2"));
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(mensagens.size(), 1);
+}
+
 // Names that cannot become a new folder: reported, and the picker stays where it was.
 class NomePastaRecusado : public SeletorPasta, public ::testing::WithParamInterface<const char*> { };
 
@@ -172,6 +263,8 @@
     // Safe to index after the size check, as the hook fills tipos and mensagens together.
     EXPECT_EQ(tipos[0], mtError);
     EXPECT_TRUE(QFileInfo(raiz + QStringLiteral("/HQs/arquivo")).isFile());
+    // The refused name must not leave a folder behind, not even one named with blanks.
+    EXPECT_TRUE(QDir(raiz + QStringLiteral("/HQs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // A name held by a plain file, the parent folder, and blanks alone. The scripted question hands
@@ -185,6 +278,9 @@
     TfrmSelecionaPasta seletor;
     seletor.SetPasta(raiz + QStringLiteral("/HQs"));
     EXPECT_FALSE(seletor.CriaPasta());
+    // The question was really asked, and cancelling it keeps the current folder.
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(seletor.GetPasta(), raiz + QStringLiteral("/HQs"));
     EXPECT_EQ(QDir(raiz + QStringLiteral("/HQs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
     EXPECT_TRUE(mensagens.isEmpty());
 }
